The key table tests check which action a press belongs to, but mostly without sending the press. Where presses are sent, the table holds a single action, so nothing shows that the right action runs when several are bound, or that the others stay quiet. The text is read only in the box whose press was taken, so a press that was swallowed without acting would go unnoticed.

Please have the tests send each listed press to a focused text box and check which actions ran. They should also check that a let-through character and an unbound one are really typed.

The tests look at KeyTable from two sides that never meet. pressFindsItsAction fills a table and compares the result of find() with the expected number, without sending any event. onePressActsOnceAndTypingPassesThrough sends real key presses, but to a table with one entry whose act increments acted. The header promises that each press is answered by at most one action, and a table with one entry cannot test that promise between two actions.

The cause lies in Fill. It binds four actions, but each of them gets nullptr as its condition and an empty lambda as its act. If such an action ran, the test could not tell. An event test on the same bindings therefore needs a Fill that accepts a condition and reports which action ran. I give it two optional parameters, passThrough and act, whose defaults keep the present behaviour for a call that passes only the table: an empty std::function as the condition, and an act that does nothing.

Each entry then calls act with its own name from the Action enum. The number that the event test records is thus the same number that the rows expect from find(). If someone reorders the add() calls without moving the names, the find() comparison fails as it does today, because the index still comes from the order of the calls.

For the presses themselves I reuse the existing rows. The new data function only calls pressFindsItsAction_data, so one list describes both the lookup and the delivery, and a row added later is checked both ways. Writing a second list of presses for the event test would be the obvious alternative, but the two lists could drift apart. Putting the event code into pressFindsItsAction would also work, but then a failing lookup and a failing delivery would look alike, and the plain lookup would need an active window.

Take Shift with Key_BracketLeft as an example. Fill binds Key_BracketLeft alone to kSmaller, which is 1, and the same key with Shift to kSquare, which is 2. Today find() can be asked about that press, but if the table ran both actions when the event arrived, both lambdas would do nothing and the tests would stay green. In the new test the press goes to other, and the list of actions that ran must be exactly one element, 2. A list of 1, of 1 and 2, or of 2 twice fails.

A list is better here than a counter, because it shows which action ran, how often and in what order. For a press that belongs to no action the expected list is empty, so a row whose action is kNone also proves that nothing runs. Only for a press that has an action do I check that other stays empty. What a line edit makes of an unbound press depends on the key and its modifiers, and that is Qt's business, not the table's.

Each row then repeats the press in box, where the condition answers true, and requires the list to be unchanged. Passing a real condition also exercises the documented route for letting a press through on all four entries. It reads hasFocus(), so the window has to be active first, and the new test waits for that in the same way as the existing one. The price is one small window per row, which seems acceptable for a test of this size.

The other gap is in the let-through half of the last test. It presses Ctrl+Shift+Plus in box and checks that acted is still 1, but it never reads box->text(). A table that neither ran the action nor passed the press on would satisfy that check. The press is also a poor probe, since a line edit normally inserts no text for a Ctrl combination. The test needs a bound key that types a visible character.

I therefore bind Key_BracketLeft in that test with the same focus condition and a counter of its own. Pressed in other, it must raise the counter to 1 and leave the text empty. Pressed in box, it must leave the counter at 1 and put "[" into the text. I clear box just before that press, so that the check rests on this one key alone and not on how the line edit treats the Ctrl press before it. A separate counter lets the existing checks on acted stay exactly as they are.

Between those two presses I send Key_Minus to other. The table in this test has no key for it, so the text must become "-". This pins down the opposite mistake, a filter that takes presses it has no action for, in the box where the condition answers false. I choose symbols for both typed checks because their text does not depend on letter case.

The class comment has to follow, because it says that the data rows work without an event and that only the last test sends presses. I also include QList and functional directly, since the test now names both types itself. All of the expectations come from the existing comparison with find() and from the header's description of when a press is taken. The implementation of the event filter probably goes through find(), but the new checks state only the outcome and would hold for any filter that keeps the documented behaviour.

@@ -4,21 +4,26 @@
 #include "ui/key_table.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 using namespace elev::ui;
 
-// Tests KeyTable in two ways. The data rows ask find() which action a key with its modifiers
-// belongs to, without sending an event; the last test sends key presses to focused widgets and
-// counts how often the action runs. The rows rest on Fill, since an action is named by its place
+// Tests KeyTable in two ways. The data rows say which action a key with its modifiers belongs to:
+// one test asks find() for it, without sending an event, and another sends the press to a focused
+// widget and lists the actions that ran. The last test counts how often an action runs and reads
+// the text that reaches the widgets. The rows rest on Fill, since an action is named by its place
 // in the order of the add() calls.
 class KeyTableTest : public QObject {
     Q_OBJECT
   private slots:
     void pressFindsItsAction_data();
     void pressFindsItsAction();
+    void pressRunsOnlyItsAction_data();
+    void pressRunsOnlyItsAction();
     void onePressActsOnceAndTypingPassesThrough();
 };
 
@@ -27,14 +32,16 @@
 // and -1 is what find() gives for no match. Moving a call means moving its name here.
 enum Action { kNone = -1, kZoomIn, kSmaller, kSquare, kRotate };
 
-void Fill(KeyTable& table) {
+// passThrough is the condition of every entry; act is told which Action ran.
+void Fill(KeyTable& table, std::function<bool()> passThrough = nullptr,
+          std::function<void(int)> act = [](int) {}) {
     table.add({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
-              nullptr, [] {});
-    table.add({QKeySequence(Qt::Key_BracketLeft)}, nullptr, [] {});
+              passThrough, [act] { act(kZoomIn); });
+    table.add({QKeySequence(Qt::Key_BracketLeft)}, passThrough, [act] { act(kSmaller); });
     table.add({QKeySequence(Qt::SHIFT | Qt::Key_BracketLeft), QKeySequence(Qt::Key_BraceLeft)},
-              nullptr, [] {});
-    table.add({QKeySequence(Qt::Key_R)}, nullptr, [] {});
+              passThrough, [act] { act(kSquare); });
+    table.add({QKeySequence(Qt::Key_R)}, passThrough, [act] { act(kRotate); });
 }
 } // namespace
 
@@ -73,6 +80,38 @@
     QCOMPARE(table.find(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), action);
 }
 
+void KeyTableTest::pressRunsOnlyItsAction_data() {
+    pressFindsItsAction_data();
+}
+
+void KeyTableTest::pressRunsOnlyItsAction() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, action);
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    KeyTable table(&window);
+    QList<int> ran;
+    Fill(table, [box] { return box->hasFocus(); }, [&ran](int which) { ran.append(which); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QList<int> expected = action == kNone ? QList<int>() : QList<int>{action};
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(ran, expected);
+    if (action != kNone)
+        QCOMPARE(other->text(), QString());
+    // In box the condition is true, so the same press adds nothing to the list.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(ran, expected);
+}
+
 void KeyTableTest::onePressActsOnceAndTypingPassesThrough() {
     QWidget window;
     auto* box = new QLineEdit(&window);
@@ -85,6 +124,10 @@
     // two keys of the action that the one press matches, exactly and without its Shift
     table.add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
               [box] { return box->hasFocus(); }, [&acted] { ++acted; });
+    // a key that types a character where it is let through
+    int bracket = 0;
+    table.add({QKeySequence(Qt::Key_BracketLeft)}, [box] { return box->hasFocus(); },
+              [&bracket] { ++bracket; });
     window.show();
     window.activateWindow();
     // The condition of the entry reads the focus, and a widget has focus only while its window is
@@ -94,10 +137,19 @@
     QTest::keyClick(other, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(acted, 1);
     QCOMPARE(other->text(), QString()); // taken by the table
+    QTest::keyClick(other, Qt::Key_BracketLeft);
+    QCOMPARE(bracket, 1);
+    QCOMPARE(other->text(), QString());
+    QTest::keyClick(other, Qt::Key_Minus);
+    QCOMPARE(other->text(), QStringLiteral("-")); // bound to nothing, so typed
     // With the focus in box the condition is true, and the same press no longer runs the action.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(acted, 1); // let through
+    box->clear();
+    QTest::keyClick(box, Qt::Key_BracketLeft);
+    QCOMPARE(bracket, 1);
+    QCOMPARE(box->text(), QStringLiteral("[")); // let through and typed
 }
 
 QTEST_MAIN(KeyTableTest)
